`CReservation::GetSizeMax` answers `E_NOTIMPL`, so a container that wants to reserve room before saving a reservation has to guess or save into a scratch stream first. It should report the number of bytes that `Save` would write for the reservation's current property values. A null `size` should give `E_POINTER`. If a property cannot be read as text, the call should fail with `E_FAIL`, as `Save` does, and report a size of zero. What `Save` writes and the results it returns must stay as they are.

`GetSizeMax` ignores its argument and returns `E_NOTIMPL`. The method exists so that a container can allocate space before it calls `Save`, and here the answer is easy to work out. `write_text_record` emits a `VARTYPE` tag, a `DWORD` byte count and then that many bytes of text. The total is therefore the version number plus the size of one such record per entry of `kPropertyMap`.

The main risk is a size that disagrees with the bytes `Save` really writes. The byte count is computed inside `write_text_record`, where a null BSTR gives 0 and any other value gives its length up to the first NUL, plus one, times `sizeof(OLECHAR)`. If I repeated that expression in `GetSizeMax`, the two copies could drift apart. I move it into `text_byte_count` and let `write_text_record` call it, with `text_record_size` next to it adding the tag and the count field.

`SysStringByteLen` looks like a shorter way to get the text size, but it is wrong for this format. It leaves out the terminating NUL, and it counts characters after an embedded NUL, which `write_text_record` does not write. It also cannot tell a null BSTR from an empty one, while the record can: the null one has a payload of 0 bytes and the empty one a payload of 2 bytes.

Summing the BSTR members directly would avoid the automation calls, but it would need a second list of properties beside `kPropertyMap`. `Save` walks that map and reads each value through `IDispatch`, so I have `GetSizeMax` do the same. The two then agree on which properties count and on when a value is unusable. The cost is one `Invoke` per property, which is acceptable for a call that probably comes once before a save.

`Save` currently treats a failed `get_property` and a value whose `vt` is not `VT_BSTR` alike: it clears the value and ends with `E_FAIL`. That rule now has two users, so I put it in `get_text_property`, which returns `E_FAIL` for both cases. In `Save`, the write happens only if that call succeeds, and the existing `VariantClear` and `FAILED(hr)` check after it cover both outcomes. The same records go out in the same order, and the same failures come back.

Take a reservation whose City is "Rome" and whose other properties are null BSTRs. The present code returns `E_NOTIMPL` and leaves `size` untouched. With the new code, the version takes 4 bytes and a null property takes 2 + 4 + 0 = 6 bytes. "Rome" takes 2 + 4 + 10 = 16 bytes, because four characters and a NUL make 10 bytes. With six entries in the map, the total is 4 + 5 * 6 + 16 = 50, and with every property null it is 40.

For the failure paths, `GetSizeMax` checks `size` first and returns `E_POINTER` if it is null. It then sets `QuadPart` to 0 and stores the total only after every property has been read, so a failed call never leaves a partial sum behind. The `IDispatch` reference is released on both the success and the failure path, and each `VARIANT` is cleared before the loop can break. The total is a `ULONGLONG`, so adding up the records does not overflow 32 bits. The result describes the values at the time of the call, so a caller that changes a property afterwards has to ask again.

A test should compare `QuadPart` with the number of bytes `Save` actually puts into a stream, for a new reservation, for one with ordinary text and for one with an empty, non-null string. It should also pin `E_POINTER` for a null `size`. The visible change for callers is that `S_OK` and a size replace `E_NOTIMPL`; whether any container depends on the old answer still has to be checked. No new include is needed, since the length computation and the variant calls are already in use here.

@@ -29,13 +29,22 @@
   return read == size ? S_OK : E_FAIL;
 }
 
+// The byte count of a text record: the characters up to the first NUL and that NUL, 0 for a
+// null BSTR.
+DWORD text_byte_count(BSTR value) {
+  if (value == nullptr) return 0;
+  return static_cast<DWORD>(std::char_traits<OLECHAR>::length(value) + 1) * sizeof(OLECHAR);
+}
+
+// The bytes write_text_record writes for `value`: the tag, the byte count and the text.
+ULONGLONG text_record_size(BSTR value) { return sizeof(VARTYPE) + sizeof(DWORD) + text_byte_count(value); }
+
 // The text is written up to its first NUL, with a NUL: a BSTR always ends in one, so the bytes
 // go out straight from the value, with no copy.
 HRESULT write_text_record(IStream* stream, VARTYPE tag, BSTR value) {
   HRESULT hr = write_exact(stream, &tag, sizeof tag);
   if (FAILED(hr)) return hr;
-  DWORD count = 0;
-  if (value != nullptr) count = static_cast<DWORD>(std::char_traits<OLECHAR>::length(value) + 1) * sizeof(OLECHAR);
+  DWORD count = text_byte_count(value);
   hr = write_exact(stream, &count, sizeof count);
   if (SUCCEEDED(hr) && count != 0) hr = write_exact(stream, value, count);
   return hr;
@@ -109,6 +118,13 @@
   return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
 }
 
+// Gets a property that has to be text; any failure, another type included, is E_FAIL. The caller
+// clears `value` either way.
+HRESULT get_text_property(IDispatch* dispatch, DISPID id, VARIANT& value) {
+  if (FAILED(get_property(dispatch, id, value)) || value.vt != VT_BSTR) return E_FAIL;
+  return S_OK;
+}
+
 HRESULT put_property(IDispatch* dispatch, DISPID id, VARIANT& value) {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&value, &named, 1, 1};
@@ -125,7 +141,28 @@
 
 HRESULT CReservation::IsDirty() { return needs_save_ ? S_OK : S_FALSE; }
 
-HRESULT CReservation::GetSizeMax(ULARGE_INTEGER*) { return E_NOTIMPL; }
+// The exact size of what Save would write for the present property values.
+HRESULT CReservation::GetSizeMax(ULARGE_INTEGER* size) {
+  if (size == nullptr) return E_POINTER;
+  size->QuadPart = 0;
+  IDispatch* dispatch = nullptr;
+  if (FAILED(static_cast<IReservation*>(this)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+    return E_FAIL;
+  HRESULT hr = S_OK;
+  ULONGLONG total = sizeof(kVersion);
+  for (const PropertyEntry& entry : kPropertyMap) {
+    VARIANT value;
+    VariantInit(&value);
+    hr = get_text_property(dispatch, entry.dispid, value);
+    if (SUCCEEDED(hr)) total += text_record_size(value.bstrVal);
+    VariantClear(&value);
+    if (FAILED(hr)) break;
+  }
+  dispatch->Release();
+  if (FAILED(hr)) return hr;
+  size->QuadPart = total;
+  return S_OK;
+}
 
 HRESULT CReservation::InitNew() { return S_OK; }
 
@@ -143,12 +180,8 @@
     }
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(get_property(dispatch, entry.dispid, value)) || value.vt != VT_BSTR) {
-      VariantClear(&value);
-      hr = E_FAIL;
-      break;
-    }
-    hr = write_text_record(stream, value.vt, value.bstrVal);
+    hr = get_text_property(dispatch, entry.dispid, value);
+    if (SUCCEEDED(hr)) hr = write_text_record(stream, value.vt, value.bstrVal);
     VariantClear(&value);
     if (FAILED(hr)) break;
   }
